The producer stress test looks at the stored records once, at the end, and never checks what a flush promises to the task that called it. A flush that returned too early, with the caller's own records still unwritten, could go unnoticed while other senders and flushes run. Please cover this under the same concurrent load: when a flush returns successfully, all records its caller sent before it must already be stored. Use records without a key, so that one sender's records reach all three partitions, and check that each partition still holds them in the order sent.

The opening comment promises two things for several senders and flushes on one producer: every record is stored, and each partition holds its records in the order sent. The checks match that promise. The loop over `f.cluster.records("busy", p)` collects the values in `seen` and compares each number with `next[id]`, and the last line expects `kSenders * kRecords`, which is 600 records. All of this looks at the final state, and nothing there says at which moment a record was stored.

That leaves out the guarantee that callers of `flush()` rely on. The producer's usage notes say that a failed flush means the record was not stored, and the bridge's pattern is to send one record, flush, and release the producer. A successful flush therefore has to mean that what the caller sent before it is on the cluster. If a flush came back while one partition still held a batch, some later flush would probably write that batch, and the final count of 600 would still be right. The early return would be hidden by the very load that is most likely to provoke it.

The check has to sit in the sending task, directly after its own flush. Only there is the expected number known exactly: each sender awaits its sends one at a time and is the only one that uses its id. So after record `i` and a successful flush, the cluster must hold exactly `i + 1` records of that sender. What the other senders have stored by then is open, so I count only the records whose value carries the sender's own id. An exact comparison also catches a record that is stored twice.

I considered adding the check to the task that only flushes, since `kFlushes` already drives one. That task sends nothing itself, so it would need shared bookkeeping of which sends had completed before its flush began, and this bookkeeping would order the tasks among themselves and weaken the stress. A sender that flushes for itself needs no such state. I also prefer a separate test to changing the present one, because the strict check with `next[id]` depends on a sender's records all going to one partition.

For the new load the records have no key. The default partitioner sends keyless records to the partitions in turn by a counter, so the four senders together spread their records over the three partitions. A flush is then only right if it has waited for each partition that holds something of its caller. With a key, one sender's records would all land in one partition, and a flush that forgot another partition would go unseen by that sender. To make sure the spread really happens, the test also expects that no partition ends up empty.

Without keys the order check must change as well. One partition sees only some of a sender's numbers, so the numbers have gaps and `EXPECT_EQ(i, next[id])` would fail on a correct run. What does hold is that the numbers of one sender strictly increase within a partition, because its sends are awaited one after another. I keep the last number per sender, starting at -1, and expect each new number to be greater. The present test keeps its stricter comparison.

Both tests and the new sender have to split a value into sender and number. The present loop does this with two `std::stoi` lines that each search for the colon. I move that into one small function, `origin`, and use it in all three places. For the value `2:9` the present lines give `id` 2 and `i` 9, and `origin` returns the same pair, so the existing comparisons receive the same numbers as before.

As an example, take sender 2 with a flush after every 10 records. After `2:9` and a successful flush, the new check counts sender 2's records over the three partitions and expects 10. Suppose the flush returned with three of them still waiting in one partition: the count is 7 and the test fails at that point, naming the sender. The present final checks would still see 600 distinct values if a later flush wrote those three. Since 150 is a multiple of 10, each sender flushes 15 times and its last flush covers its last record, so the new test needs no closing flush.

Reading the cluster from inside the coroutine is safe, because every member of `SimCluster` may be called from any thread and its peers run on threads of their own. The call blocks a runtime thread for a short time, and 60 such checks over at most 600 records should stay cheap. The file also uses `std::map` and `std::vector` while `<set>` is the only container header it names, so I include what it uses, and the opening comment gains the new promise about flushes.

@@ -1,8 +1,12 @@
 // Several senders and flushes at once on one producer, on a runtime of two
-// threads: every record is stored, each partition's in the order sent.
+// threads: every record is stored, each partition's in the order sent, and a
+// flush that succeeds has stored what its caller sent before it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cluster_fixture.hpp"
 
@@ -16,6 +20,7 @@
 constexpr int kSenders = 4;
 constexpr int kRecords = 150;
 constexpr int kFlushes = 20;
+constexpr int kFlushEvery = 10;  // records between a flushing sender's flushes
 
 asio::awaitable<core::AnyResult<TopicProducer>> make_producer(
     std::shared_ptr<core::FluvioClient> client) {
@@ -47,6 +52,35 @@
   co_return failures;
 }
 
+// The sender and the number of a record, from its value ("sender:number").
+std::pair<int, int> origin(const std::string& value) {
+  const auto colon = value.find(':');
+  return {std::stoi(value.substr(0, colon)), std::stoi(value.substr(colon + 1))};
+}
+
+// Sends without a key, so to all partitions, and flushes after every
+// kFlushEvery records: all it has sent by then must be stored once the flush
+// returns. Yields the number of failed sends and flushes.
+asio::awaitable<int> flushing_sender(TopicProducer producer, const SimCluster& cluster, int id) {
+  int failures = 0;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string value = std::to_string(id) + ":" + std::to_string(i);
+    auto sending = producer.send(std::nullopt, value);
+    auto sent = co_await std::move(sending);
+    failures += sent ? 0 : 1;
+    if ((i + 1) % kFlushEvery != 0) continue;
+    auto flushing = producer.flush();
+    auto flushed = co_await std::move(flushing);
+    failures += flushed ? 0 : 1;
+    int stored = 0;
+    for (std::uint32_t p = 0; p < 3; ++p) {
+      for (const auto& r : cluster.records("busy", p)) stored += origin(r.value).first == id ? 1 : 0;
+    }
+    EXPECT_EQ(stored, i + 1) << "sender " << id;
+  }
+  co_return failures;
+}
+
 TEST(ProducerStress, ConcurrentSendersAndFlushes) {
   ClusterFixture f(SimCluster::Options{.topics = {SimTopic("busy", 3)}});
   ASSERT_TRUE(f.client);
@@ -73,8 +107,7 @@
     std::map<int, int> next;
     for (const auto& r : f.cluster.records("busy", p)) {
       seen.insert(r.value);
-      const int id = std::stoi(r.value.substr(0, r.value.find(':')));
-      const int i = std::stoi(r.value.substr(r.value.find(':') + 1));
+      const auto [id, i] = origin(r.value);
       EXPECT_EQ(i, next[id]) << r.value;
       next[id] = i + 1;
     }
@@ -82,5 +115,33 @@
   EXPECT_EQ(seen.size(), std::size_t(kSenders * kRecords));
 }
 
+TEST(ProducerStress, FlushStoresWhatItsCallerSent) {
+  ClusterFixture f(SimCluster::Options{.topics = {SimTopic("busy", 3)}});
+  ASSERT_TRUE(f.client);
+  auto producer = run(f.rt, make_producer(f.client));
+  ASSERT_TRUE(producer) << producer.error().display();
+
+  std::vector<int> failures(kSenders, -1);
+  std::vector<std::thread> threads;
+  for (int s = 0; s < kSenders; ++s) {
+    threads.emplace_back(
+        [&, s] { failures[s] = run(f.rt, flushing_sender(*producer, f.cluster, s)); });
+  }
+  for (auto& t : threads) t.join();
+  for (int x : failures) EXPECT_EQ(x, 0);
+
+  // A partition has only some of a sender's records, still in the order sent.
+  for (std::uint32_t p = 0; p < 3; ++p) {
+    const auto records = f.cluster.records("busy", p);
+    EXPECT_FALSE(records.empty()) << "partition " << p;
+    std::vector<int> last(kSenders, -1);
+    for (const auto& r : records) {
+      const auto [id, i] = origin(r.value);
+      EXPECT_GT(i, last.at(id)) << r.value;
+      last.at(id) = i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fluvio::producer
